When one of the formatter fuzzer's own checks fails, the process just traps. The crash does not say which promise was broken, for which buffer size and format string, or what value was found. Make every failed check print that to stderr before it stops the process, and keep unprintable format bytes readable. What is checked, and the trap itself, should stay as they are.

LLVMFuzzerTestOneInput checks five things after formatting: the returned length is not negative, a second call with a large enough buffer returns the same length, both buffers are terminated, and the small buffer matches the whole text. Each of these ends in a bare __builtin_trap(). All five failures therefore look alike apart from the trap's address, and an optimised build may well merge the traps. To learn what went wrong, someone has to replay the input under a debugger and work out size and format again from the raw bytes.

The values that explain a failure are all at hand where the check is made, so I want to print them there. I am adding one helper, fail, which takes the size of the call, the format string and a printf-style message. It prints them to stderr and then calls __builtin_trap(), so the fuzzer still sees the same kind of crash. assert would be shorter, but it disappears under NDEBUG and would show only the expression, not the values. A fixed set of numeric parameters would not suit all the checks either, because the length mismatch needs two lengths and two sizes, while the prefix mismatch needs an index and two bytes. A variadic message covers both, and the gnu::format attribute lets the compiler check its arguments.

Take the format "abcdef" with size 4. The length is 6, so end is 3, and small[3] must be NUL. If the formatter left 0x64 there, the present code traps silently. The new code first prints: format_to_buffer, size 4, format "abcdef": byte 3 is 0x64, not the NUL. For the format "100%%" with size 3, the whole text is "100%". If small[1] held 0x31, the message would end with: byte 1 is 0x31, but 0x30 in the whole text.

The format is made by the fuzzer, so it must be printed as data and never used as the format of the report itself. It can also hold control characters, quotes and backslashes. I print those, and bytes above 0x7e, as three-digit octal escapes. Hex escapes would be ambiguous when a hex digit follows, whereas a three-digit octal escape always ends after its third digit. Bytes taken from char buffers are masked with 0xffu, so that a negative char does not print as ffffff80. The two checks on the large buffer report whole.size(), because that is the size of the call they judge. The argument values are not printed, so the saved fuzzer input is still what reproduces a failure.

The conditions stay as they are, including the prefix loop's stop at a NUL in small, so inputs that pass today still pass and print nothing. The second call's result now needs a name, because the message reports it. A test should pin down that a deliberately broken formatter produces the matching message and still dies by the trap, and that a format with a quote or a newline comes out escaped on one line.

@@ -4,6 +4,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,25 @@
                           s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
 }
 
+// Prints the call that broke a promise and what was wrong with its result, then traps.
+// Format bytes that are not plain text are shown as octal escapes.
+[[noreturn, gnu::format(printf, 3, 4)]]
+void fail(uint32_t size, const char* format, const char* message, ...) {
+  std::fprintf(stderr, "format_to_buffer, size %u, format \"", size);
+  for (; *format != 0; ++format) {
+    unsigned char c = *format;
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+  std::fputs("\": ", stderr);
+  va_list args;
+  va_start(args, message);
+  std::vfprintf(stderr, message, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
@@ -110,15 +131,26 @@
 
   char* small = new char[size];
   int32_t length = run(small, size, format.data(), args);
-  if (length < 0) __builtin_trap();
+  if (length < 0) fail(size, format.data(), "returned the negative length %d", length);
   std::vector<char> whole(static_cast<size_t>(length) + 1, 0x5a);
-  if (run(whole.data(), whole.size(), format.data(), args) != length) __builtin_trap();
-  if (whole[length] != 0) __builtin_trap();
+  int32_t again = run(whole.data(), whole.size(), format.data(), args);
+  if (again != length) {
+    fail(whole.size(), format.data(), "returned %d, but %d with size %u", again, length, size);
+  }
+  if (whole[length] != 0) {
+    fail(whole.size(), format.data(), "byte %d is 0x%02x, not the NUL", length,
+         whole[length] & 0xffu);
+  }
   if (size > 0) {
     uint32_t end = static_cast<uint32_t>(length) < size - 1 ? length : size - 1;
-    if (small[end] != 0) __builtin_trap();
+    if (small[end] != 0) {
+      fail(size, format.data(), "byte %u is 0x%02x, not the NUL", end, small[end] & 0xffu);
+    }
     for (uint32_t k = 0; k < end && small[k] != 0; ++k) {
-      if (small[k] != whole[k]) __builtin_trap();
+      if (small[k] != whole[k]) {
+        fail(size, format.data(), "byte %u is 0x%02x, but 0x%02x in the whole text", k,
+             small[k] & 0xffu, whole[k] & 0xffu);
+      }
     }
   }
   delete[] small;
